A single failure while the control window restores or stores its state costs far more than that one item. If one window's bounds cannot be restored at start-up, the windows after it are skipped too. If one of the first writes at destruction throws, the later ones, including the settings store, are lost. A failed save on a mouse click escapes the event handler.

Wanted: a window whose bounds fail opens at its default bounds while the others are restored; the writes at destruction are each attempted and their failures shown together in one message; a click survives a failed save silently.

The control window handles failure in several places and draws the boundary differently in each. In FormCreate, LoadStopPoints and ReadConfVals each have their own try block, which is the right shape. In AdjustFormSizes one try block surrounds the whole loop over the table. In FormDestroy only SaveGlobalConf is protected, and in mousePressEvent nothing is. What I want is the same rule in these places: a step that throws ends itself and nothing else.

AdjustFormSizes is the clearest case. Its comment says that a window that cannot be restored leaves the start-up going, and that is true, but the exception leaves the loop as well. Suppose ReadFormVals throws for frPreview. Then frProt, frUnicode and frBrowser, which come later in the table, never reach ReadFormVals, so they come up with whatever bounds they already had, although nothing is wrong with their own stored values. The catch body is empty, so the user only sees windows in the wrong place.

With the guard inside the loop, the same failure affects frPreview alone. It gets the defaults of its table row, position 100, 100 and size 300 by 500, and the loop goes on to frProt, frUnicode and frBrowser with their own values. I set the defaults explicitly because ReadFormVals may have thrown halfway, after applying some of the four numbers. Leaving a half-restored window would be a strange result when the row already says what the window should look like.

The corrections after a successful read stay as they are. frStructure still gets a width of 500 or a height of 600 when the restored value is below 100, and frSecEditor and frPreview still get 100 in place of a negative coordinate. For example, a frStructure restored to 80 by 400 becomes 500 by 400 under both the present and the new lines. These corrections are unnecessary after a failed read, because the defaults satisfy them already, so they become the other branches of the same condition.

FormDestroy matters more, because data is at stake. It runs WriteConfVals, EnsureDirectories, WritePaneFiles and SaveStopPoints without protection, and only much later reaches SaveGlobalConf. If WritePaneFiles throws, for instance, the stop points are not saved, the string lists are not destroyed, the bounds are not written and the settings store never reaches the disk. FormDestroy is probably called from the window's destructor, where an escaping exception terminates the process, so the user would not even get a message.

I therefore run each write on its own and collect the exception texts. Take a WritePaneFiles that throws with the text "disk full". Today nothing after it runs. With the new lines SaveStopPoints, the destruction of the lists, WriteFormVals and SaveGlobalConf all still happen, and MessBox shows "disk full". If SaveGlobalConf fails as well, its text follows on a second line of the same message.

The existing report has to survive unchanged. Today a failing SaveGlobalConf shows exactly e.what(). When it is the only failure, the collected text is exactly that string, with no prefix and no trailing line break, so the message reads the same as before. The box also still appears before DestroyGlobalConf. I considered putting the name of the step in front of each text, but that would alter the message for the one case that is already reported, and the store's error carries its path anyway.

One box with the collected texts is better than one box per failure. A full disk or a read-only folder is likely to make several writes fail together, and a user who is closing the program should not have to dismiss a series of dialogs. For MessBox I pass a const char*, the same argument type as today, so no assumption about its overloads is needed.

If WriteConfVals stops partway, the store holds new values for the controls already written and earlier values for the rest. Saving that is better than saving nothing, since each line is still a value the user once had. Likewise, when EnsureDirectories fails I still attempt WritePaneFiles. The folder may already exist, and if it does not, the second failure simply adds its own line.

The mouse press is the third place. WriteFormVals with KWrite stores the bounds and saves at once, and the store's save throws when the file cannot be written. That exception would leave mousePressEvent, pass through Qt's event delivery, and probably end the program, unless the application object catches it. It also skips TForm::mousePressEvent. Guarding the call keeps the event going to the base class.

I keep the failed save on a click silent on purpose. A message on each press of the mouse button would make the window unusable while the settings file is read-only. Nothing is hidden for good either, because FormDestroy writes the bounds again and then saves the store, and a failure that persists is reported there.

For the mechanism I use one small function template in the unnamed namespace. It calls the step, catches std::exception and optionally appends the text to a string. The alternative, spelling out a try block around each call, would put six nearly identical blocks into FormDestroy and invite the next person to forget one. The type caught is the same as in the present handlers, so anything not derived from std::exception passes through as it does now. The template needs no declaration in the class, which keeps the header untouched.

In FormCreate the two existing try blocks become two calls of the same helper, with the same effect, still silent. I leave LoadConfPanes unguarded there. WritePaneFiles probably writes those panes back at the end, so swallowing a failed load could replace good files with panes that were never filled. That needs a decision of its own about what may be saved after a failed load, and it should not come in as a side effect here.

Tests should pin the boundaries. The first makes one window in the middle of the table fail to restore and checks that it has its default bounds and that a later window has its stored ones. The second makes an early write in FormDestroy fail and checks that the settings file is still written and that the message holds the failure's text. The third makes only SaveGlobalConf fail and compares the message with the exception text exactly. The last sends a mouse press while the settings file cannot be written and checks that no exception escapes. How easily these failures can be provoked still has to be checked against the test set-up; a read-only target or a folder in place of the file is the likely means.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
+#include <string>
 
 #include "lz_dialogs.h"
 #include "lz_globals.h"
@@ -42,6 +44,23 @@
 
 namespace {
 const char* const KVersion = "1.1.12";
+
+// Runs one step of restoring or storing by itself: an exception ends that
+// step and nothing else. With Failures, the text of the exception is added
+// there, on a line of its own. False when the step failed.
+template <typename TStep>
+bool RunGuarded(const TStep& Step, std::string* Failures = nullptr) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    if (Failures) {
+      if (!Failures->empty()) *Failures += "\r\n";
+      *Failures += e.what();
+    }
+    return false;
+  }
+}
 }
 
 TForm1::TForm1() : TForm("Form1", "Control Form") {
@@ -66,16 +85,10 @@
 
   LoadGlobalConf(smProfile);
   LoadConfPanes();
-  try {
-    LoadStopPoints();
-  } catch (const std::exception&) {
-  }
-
-  // Whatever goes wrong while restoring, the window still comes up.
-  try {
-    ReadConfVals();
-  } catch (const std::exception&) {
-  }
+
+  // Whatever goes wrong in these two steps, the window still comes up.
+  RunGuarded([&] { LoadStopPoints(); });
+  RunGuarded([&] { ReadConfVals(); });
 
   SmTranslationKeysChanged = false;
   for (auto& slot : EditorForms) slot = nullptr;
@@ -121,19 +134,21 @@
       {frQuery1, 100, 100, 300, 400},    {frPreview, 100, 100, 300, 500},   {frProt, 10, 10, 800, 700},
       {frUnicode, 100, 100, 500, 600},   {frBrowser, 100, 100, 500, 600},
   };
-  // A window that cannot be restored leaves the start-up going.
-  try {
-    for (const Bounds& b : table) {
-      if (!b.window) continue;
-      ReadFormVals(b.window, b.left, b.top, b.width, b.height);
-      if (b.window == frStructure) {
-        if (b.window->width() < 100) b.window->resize(500, b.window->height());
-        if (b.window->height() < 100) b.window->resize(b.window->width(), 600);
-      } else if (b.window == frSecEditor || b.window == frPreview) {
-        b.window->move(b.window->x() < 0 ? 100 : b.window->x(), b.window->y() < 0 ? 100 : b.window->y());
-      }
+  // Each window is restored by itself: one that cannot be restored opens
+  // with the bounds of its table row, and the others still get their own.
+  for (const Bounds& b : table) {
+    if (!b.window) continue;
+    const bool restored = RunGuarded([&] { ReadFormVals(b.window, b.left, b.top, b.width, b.height); });
+    if (!restored) {
+      // The reading may have stopped after some of the four values.
+      b.window->move(b.left, b.top);
+      b.window->resize(b.width, b.height);
+    } else if (b.window == frStructure) {
+      if (b.window->width() < 100) b.window->resize(500, b.window->height());
+      if (b.window->height() < 100) b.window->resize(b.window->width(), 600);
+    } else if (b.window == frSecEditor || b.window == frPreview) {
+      b.window->move(b.window->x() < 0 ? 100 : b.window->x(), b.window->y() < 0 ? 100 : b.window->y());
     }
-  } catch (const std::exception&) {
   }
 }
 
@@ -187,7 +202,9 @@
 }
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
-  WriteFormVals(this, KWrite);
+  // A click goes on when the settings cannot be saved, without a message:
+  // FormDestroy writes the bounds again and reports a failure.
+  RunGuarded([&] { WriteFormVals(this, KWrite); });
   TForm::mousePressEvent(event);
 }
 
@@ -276,23 +293,23 @@
 }
 
 void TForm1::FormDestroy() {
-  WriteConfVals();
-  EnsureDirectories(MakeApplicationPath({"conf", "featureStructureTempl.txt"}));
-  WritePaneFiles();
+  // Each write is tried whatever became of the ones before it; the failures
+  // are shown together once the store is saved.
+  std::string failures;
+  RunGuarded([&] { WriteConfVals(); }, &failures);
+  RunGuarded([&] { EnsureDirectories(MakeApplicationPath({"conf", "featureStructureTempl.txt"})); }, &failures);
+  RunGuarded([&] { WritePaneFiles(); }, &failures);
   // Text that is not well-formed is refused and the file keeps its content.
-  SaveStopPoints(KDontShowMessage);
+  RunGuarded([&] { SaveStopPoints(KDontShowMessage); }, &failures);
 
   DestroyStringList(SlTranslationKeys);
   DestroyStringList(SlLangs);
   DestroyStringList(SlFeatureStructures);
   DestroyStringList(SlGlobFiles);
 
-  WriteFormVals(this, KDontWrite);
-  try {
-    SaveGlobalConf(smProfile, cbSaveGlobalsWithTimeStamp->isChecked());
-  } catch (const std::exception& e) {
-    MessBox(e.what());
-  }
+  RunGuarded([&] { WriteFormVals(this, KDontWrite); }, &failures);
+  RunGuarded([&] { SaveGlobalConf(smProfile, cbSaveGlobalsWithTimeStamp->isChecked()); }, &failures);
+  if (!failures.empty()) MessBox(failures.c_str());
   DestroyGlobalConf();
   XsdTei = gs::XmlDocument();
 }
